The backdrop layer tests check sideways repeating far better than vertical repeating. No test makes a layer jump upwards, an exact one-height distance is never tried, and the long camera run only goes right. The start test promises the layer's place but compares only its size, and no test checks where a layer with a fractional effect is actually placed. Please cover these cases: the starting place, the position at a partial effect, jumps up and down by the layer's height, and long travel on both axes in both directions. Existing checks must stay.

The tests for `Parallax` lean heavily on one axis. In the jump test the camera's y is 0 for both rightward moves, and the only vertical evidence is the last move to y -2.5, after which `startposY` is -2. In the half effect test the camera's y is 0 in every iteration and x only grows. A mistake in the upward branch, such as a wrong sign or `lengthX` used where `lengthY` belongs, would pass both of these tests.

The start test has a smaller gap of the same kind. Its name says that the start step takes the place and the sprite size, but it compares only `lengthX` and `lengthY`. The layer is put at (1, 2, 3), so `startposX` should be 1 and `startposY` should be 2 after the first step. The camera is still at the origin at that point, so the layer itself should also still be at (1, 2, 3). I add those comparisons next to the existing ones.

One detail of that start case needs care. The layer is 2 high and starts at y 2, so the camera at y 0 is exactly one height below it. `startposY` stays 2 only if the downward comparison is strict, as the rightward one is according to the "exactly one length: not yet" comment. That is the behaviour I want fixed, so I also test the downward limit explicitly in a case of its own instead of leaving it implied here.

The header describes `parallaxEffect` as the share of the camera's movement that the layer follows, with 0 fixed in the world and 1 fixed to the camera. The half effect test looks only at `startposX`, so it says nothing about where such a layer is placed. I use an effect of 0.25 for this, because at 0.5 the followed share and the remaining share are equal and a mix-up of the two would not show. With a start at (1, 2, 5) and the camera at (4, 0), the layer must be at (2, 2). With the camera at (-8, 12) it must be at (-1, 5).

That placement case should not depend on repeating, so the layer is 100 by 100. The largest camera coordinate in it is 20, which is far too little travel to pass such a layer by its own size. The comparison can then be the plain sum of the start coordinate and a quarter of the camera coordinate, and z must remain 5 although the camera is at z -10.

For the exact limit in the existing jump test, I only raise the camera's y from 0 to 2 in the first move. The layer is 4 wide and 2 high, so (4, 2) is exactly one length away on both axes, and both `startposX` and `startposY` must still be 0. The following moves stay as they are. Raising the second move to y 2.5 as well would look tidy, but it would leave `startposY` at 2, and the final move to y -2.5 would then bring it to 0 instead of the -2 that the test expects.

The upward jump therefore gets its own test with an effect of 0. With the camera at y 2.5, `startposY` becomes 2 while the layer is still drawn at 0 in that tick, and the next tick places it at 2. This is the same one-tick delay that the horizontal test already records. With the camera back at y 0 the distance is exactly one height, so nothing changes. At y -0.5 `startposY` returns to 0, and the layer follows one tick later. I also check that `startposX` is still 0 after the upward jump, so that a vertical jump cannot leak into the horizontal start.

For long travel I extend the half effect loop instead of writing a similar one beside it. The camera now moves diagonally, so each iteration checks both axes. The horizontal bound of 4.5 stays, and the vertical bound is 2.5, which is likewise half a unit more than the layer's length on that axis. A second loop then takes the camera from 100 down to just above -100, which covers the return journey and the negative side.

The final comparisons follow from the same arithmetic. At camera coordinate 99.75 the relevant distance is 49.875, and the last jump on either axis happens once the distance exceeds 48, so both start coordinates are 48 and pass the limit of 40. On the way back the last jumps happen below -48, so both end at -48 and pass the limit of -40. All steps are quarters, which a `float` holds exactly, so accumulated rounding does not disturb the comparisons at the limits.

I leave out a camera that jumps several lengths in one tick. The header does not say whether the layer catches up at once or one length per tick, and a test should not settle that by accident. I also include `<cmath>` directly, because the long travel test relies on the floating-point `std::abs`, and the new checks use it more. The layer's code needs no change, since these cases only state what its header already promises.

@@ -3,6 +3,8 @@
 #include "meta/parallax.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/sprite_renderer.h"
 #include "support/game_world.h"
@@ -35,6 +37,11 @@
   l.Steps(1);
   EXPECT_FLOAT_EQ(p->lengthX, 4);
   EXPECT_FLOAT_EQ(p->lengthY, 2);
+  EXPECT_FLOAT_EQ(p->startposX, 1);
+  EXPECT_FLOAT_EQ(p->startposY, 2);
+  EXPECT_FLOAT_EQ(l.At(p).x, 1);  // the camera is at the origin: not moved yet
+  EXPECT_FLOAT_EQ(l.At(p).y, 2);
+  EXPECT_FLOAT_EQ(l.At(p).z, 3);
 }
 
 TEST(ParallaxTest, EffectOneKeepsItsPlaceToTheCameraAndZeroStaysPut) {
@@ -54,13 +61,27 @@
   }
 }
 
+TEST(ParallaxTest, APartialEffectMovesTheLayerByThatShareOfTheCameraTravel) {
+  Layers l;
+  Parallax* p = l.Layer(0.25f, {1, 2, 5}, {100, 100});  // too big to jump here
+  l.Steps(1);
+  for (Vec3 c : {Vec3{4, 0, -10}, Vec3{-8, 12, -10}, Vec3{20, -6, -10}}) {
+    l.MoveCamera(c);
+    l.Steps(1);
+    EXPECT_NEAR(l.At(p).x, 1 + 0.25f * c.x, 1e-4);
+    EXPECT_NEAR(l.At(p).y, 2 + 0.25f * c.y, 1e-4);
+    EXPECT_FLOAT_EQ(l.At(p).z, 5);
+  }
+}
+
 TEST(ParallaxTest, ALayerJumpsOneLengthOnceTheCameraHasPassedItByThat) {
   Layers l;
   Parallax* p = l.Layer(0, {0, 0, 0});  // 4 wide
   l.Steps(1);
-  l.MoveCamera({4, 0, -10});  // exactly one length: not yet
+  l.MoveCamera({4, 2, -10});  // exactly one length on both axes: not yet
   l.Steps(1);
   EXPECT_FLOAT_EQ(p->startposX, 0);
+  EXPECT_FLOAT_EQ(p->startposY, 0);
   l.MoveCamera({4.5f, 0, -10});
   l.Steps(1);
   EXPECT_FLOAT_EQ(p->startposX, 4);  // placed at 0 in this tick, at 4 from the next
@@ -73,18 +94,49 @@
   EXPECT_FLOAT_EQ(p->startposY, -2);
 }
 
+TEST(ParallaxTest, ALayerJumpsUpAndDownByItsHeight) {
+  Layers l;
+  Parallax* p = l.Layer(0, {0, 0, 0});  // 2 high
+  l.Steps(1);
+  l.MoveCamera({0, 2.5f, -10});
+  l.Steps(1);
+  EXPECT_FLOAT_EQ(p->startposY, 2);
+  EXPECT_FLOAT_EQ(p->startposX, 0);
+  EXPECT_FLOAT_EQ(l.At(p).y, 0);  // placed at 2 from the next tick
+  l.Steps(1);
+  EXPECT_FLOAT_EQ(l.At(p).y, 2);
+  l.MoveCamera({0, 0, -10});  // exactly one height below: not yet
+  l.Steps(1);
+  EXPECT_FLOAT_EQ(p->startposY, 2);
+  l.MoveCamera({0, -0.5f, -10});
+  l.Steps(1);
+  EXPECT_FLOAT_EQ(p->startposY, 0);
+  l.Steps(1);
+  EXPECT_FLOAT_EQ(l.At(p).y, 0);
+}
+
 TEST(ParallaxTest, HalfEffectRepeatsEveryTwoLengthsOfCameraTravel) {
   Layers l;
   Parallax* p = l.Layer(0.5f, {0, 0, 0});
   l.Steps(1);
-  // The camera keeps moving right; the layer must stay within reach of it: a row of copies
-  // one length apart then always covers the view.
+  // The camera moves right and up, then back and as far left and down; the layer must stay
+  // within reach of it: copies one length apart then always cover the view.
   for (float x = 0; x < 100; x += 0.25f) {
-    l.MoveCamera({x, 0, -10});
+    l.MoveCamera({x, x, -10});
     l.Steps(1);
     EXPECT_LE(std::abs(x * 0.5f - p->startposX), 4.5f) << x;
+    EXPECT_LE(std::abs(x * 0.5f - p->startposY), 2.5f) << x;
   }
   EXPECT_GT(p->startposX, 40);
+  EXPECT_GT(p->startposY, 40);
+  for (float x = 100; x > -100; x -= 0.25f) {
+    l.MoveCamera({x, x, -10});
+    l.Steps(1);
+    EXPECT_LE(std::abs(x * 0.5f - p->startposX), 4.5f) << x;
+    EXPECT_LE(std::abs(x * 0.5f - p->startposY), 2.5f) << x;
+  }
+  EXPECT_LT(p->startposX, -40);
+  EXPECT_LT(p->startposY, -40);
 }
 
 }  // namespace
